Two half-height JPEG pictures in one movie frame are always woven with the first on rows 0, 2, 4 and the second on rows 1, 3, 5. Motion-JPEG pictures can state their field in an APP0 "AVI1" marker, and that statement is ignored, so even-field-first frames come out with neighbouring rows exchanged. Please honour the marker when the two pictures' markers do not contradict each other and the second picture has enough rows. This should include odd-height frames, where a marked even field is one row shorter. Other frames must decode as they do today.

JpegFrameDecode draws the first picture from row 0 downwards and then looks for another start-of-image marker behind it. When it finds one, it calls DecodeOne for the second picture with first 1 and step 2, and then decodes the first picture again with first 0 and step 2. Those two row offsets are constants, so the order of the pictures in the data alone decides which field ends up on top.

That order is not always right. A Motion-JPEG picture may carry an APP0 segment that starts with the letters AVI1, followed by a byte naming its field: 0 for a picture that is not a field, 1 for the odd field and 2 for the even field. Lines are counted from 1 there, so the odd field covers rows 0, 2, 4 of the output and the even field covers rows 1, 3, 5. Material captured even field first stores the picture marked 2 at the front.

Take a frame of height 480 with two pictures of 240 rows, the first marked 2 and the second marked 1. Today scanline 0 of the first picture lands on row 0 and scanline 0 of the second lands on row 1. Every pair of rows is exchanged, which makes diagonal edges jagged even in a still scene. With the marker honoured, the first picture's scanline 0 goes to row 1 and the second picture's goes to row 0.

I need the marker's content, and libjpeg can hand it over. jpeg_save_markers asks the decompressor to keep APP0 segments, and after the header they hang on marker_list. One request right after jpeg_create_decompress is enough, because the setting belongs to the decompressor and stays in force for later pictures. The alternative is a small segment walker of my own over the raw bytes, but that would repeat parsing which libjpeg already does while it reads the header.

The list can hold more than one APP0 segment, since a JFIF segment uses the same marker code. MarkedField therefore walks the whole list and accepts only a segment with at least five bytes of data that begins with AVI1. Any byte value other than 1 or 2 counts as no statement, so a picture marked 0 is treated like an unmarked one.

The first picture's field is easy to obtain, because that picture is decoded anyway before a second one is considered. DecodeOne stores the value in the JpegFrame record once the header has been read and accepted. I prefer this to another output parameter on a function that already takes twelve. The weaving code copies the value into a local at once, because reading the second picture overwrites it.

The second picture's field must be known before its rows are written. I could decode it to the odd rows first and repeat the decode when the marker disagrees, but that costs a full extra decode. PeekField reads only the header, stores the field, returns image_height and aborts the decompressor so that it can take the same data again. It arms its own setjmp, because OnError jumps to whichever buffer was armed last and DecodeOne's stack frame is gone by then. The comment on OnError lists the places that arm it, so it has to name this one too.

Next comes the rule for two statements. If the first picture says even, or the second says odd, the second picture belongs on top, and one marked picture is enough to decide. If both say the same thing, the markers contradict each other and I trust neither, so the stored order stands. Two unmarked pictures are also equal, so the same comparison leaves them as they are today.

Odd heights need care. In a frame of height 5 the even field has 2 rows and the odd field has 3. With the even field first, rows is 2, and the present test rows * 2 >= height compares 4 with 5 and fails. The frame is then not woven at all: the 2 rows sit at the top and rows 2 to 4 are blacked. I lower the limit to the height rounded down to an even number, but only when the first picture is marked even. Now 4 passes against 4, the first picture goes to rows 1 and 3, and the second goes to rows 0, 2 and 4.

The exchange must not leave holes in the output. Suppose height is 5, the first picture has 3 rows and is marked even, and the second has 2 rows. Exchanging them would put nothing on row 4, whereas the stored order fills every row. So I exchange only when the second picture's rows times two reach the height. Together with the lower limit on the first picture, this covers every row. If the exchange is refused and the first picture is one row short, the function returns false and the frame is handled as a single picture, as it is now.

Failure handling keeps its present form. If the second picture's header cannot be read, PeekField returns 0, no exchange takes place, and the following DecodeOne fails on the same data. If the second picture breaks later, DecodeOne returns 0 as well. In both cases JpegFrameDecode goes on to black the rows below the first picture and returns true, and the message still goes to a local buffer that nobody reads.

With these conditions added, the nested block in JpegFrameDecode would become hard to follow, so I move the weaving into WeaveFields with early returns. JpegFrameDecode then only asks whether a weave took place. Two comments in DecodeOne say that JpegFrameDecode looks for the second field and scans for its start marker. They should name WeaveFields afterwards.

The AVI and QuickTime video readers both call JpegFrameDecode, and its signature stays the same. They notice a difference only for frames whose pictures carry the marker in even-first order. The extra cost is one header read for each frame in which a second picture is found, which is small beside the three picture decodes that such a frame already takes.

A test can encode two flat pictures of different grey levels with JpegFrameEncode and insert the nine bytes FF E0 00 07, AVI1 and the field number after each start-of-image marker. It should pin the pairs 2 then 1, 2 then unmarked, and unmarked then 1 as exchanged. It should pin 1 then 2, 2 then 2, and no markers as stored order. A frame of height 5 with 2 and 3 rows marked 2 and 1 should show the second picture on rows 0, 2 and 4, and the same frame without markers should still give 2 picture rows above 3 black ones.

@@ -80,6 +80,27 @@
   char text[JMSG_LENGTH_MAX];
 };
 
+// The field a Motion-JPEG picture says it is, in the byte after the letters of its APP0 "AVI1"
+// marker. The marker counts lines from 1: the odd field is rows 0, 2, 4 of the frame here, and the
+// even field is rows 1, 3, 5.
+static const int kFieldNone = 0;  // no marker, or a picture that is not a field
+static const int kFieldOdd = 1;
+static const int kFieldEven = 2;
+// Bytes of the marker's data needed to tell the field: "AVI1" and the field byte.
+static const uint32_t kAvi1Bytes = 5;
+
+// The field named by the picture whose header was just read (kField*).
+static int MarkedField(j_decompress_ptr c) {
+  // A JFIF segment is an APP0 marker too, so the first one in the list need not be the right one.
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 || m->data_length < kAvi1Bytes) continue;
+    if (memcmp(m->data, "AVI1", 4) != 0) continue;
+    const int field = m->data[4];
+    return field == kFieldOdd || field == kFieldEven ? field : kFieldNone;
+  }
+  return kFieldNone;
+}
+
 // One decompressor is reused for every picture decoded through it. scratch grows as needed and
 // lives until JpegFrameFree.
 struct JpegFrame {
@@ -88,11 +109,12 @@
   uint8_t* scratch;  // one decoded row when the picture is cut or padded
   uint32_t scratchSize;
   size_t srcSize;    // bytes of the picture being decoded (kept out of longjmp's reach)
+  int field;         // kField* of the picture whose header was read last
 };
 
 // libjpeg's error_exit must not return. The formatted message is kept in text, and control goes
-// back to the setjmp most recently armed on this record: in JpegFrameCreate, DecodeOne or
-// JpegFrameEncode.
+// back to the setjmp most recently armed on this record: in JpegFrameCreate, DecodeOne, PeekField
+// or JpegFrameEncode.
 static void OnError(j_common_ptr c) {
   JpegError* e = (JpegError*)c->err;
   (*c->err->format_message)(c, e->text);
@@ -118,6 +140,9 @@
     return nullptr;
   }
   jpeg_create_decompress(&j->cinfo);
+  // Keeps the start of each APP0 marker for MarkedField. The setting holds for every picture
+  // decoded later.
+  jpeg_save_markers(&j->cinfo, JPEG_APP0, kAvi1Bytes);
   return j;
 }
 
@@ -191,6 +216,8 @@
              c->num_components);
     return 0;
   }
+  // Read now, because the saved markers go when the picture is finished or aborted.
+  j->field = MarkedField(c);
   // This runs after the header, so the slots filled by the picture's own tables are already set.
   // It also runs before jpeg_start_decompress, which needs every table in place.
   FillStdTables(c);
@@ -244,7 +271,7 @@
   }
   const uint32_t got = c->output_scanline;
   // The picture was stopped before its end, so its length is unknown. All of the input counts as
-  // used, which keeps JpegFrameDecode from looking for a second field.
+  // used, which keeps WeaveFields from looking for a second field.
   if (c->output_scanline < h) {
     jpeg_abort_decompress(c);
     *used = j->srcSize;
@@ -252,7 +279,7 @@
     // Where the next picture of the frame (a second field) may start.
     const size_t left = c->src->bytes_in_buffer;
     // left was measured before this call, which reads on to the end marker. used can therefore
-    // stop short of the picture's end, which is why JpegFrameDecode scans ahead for the next start
+    // stop short of the picture's end, which is why WeaveFields scans ahead for the next start
     // marker.
     jpeg_finish_decompress(c);
     *used = j->srcSize - left;
@@ -260,6 +287,63 @@
   // A success returns at least 1, because 0 means failure. A picture whose first row already lies
   // at or below height reads no rows.
   return got ? got : 1;
+}
+
+// Reads only the header of a picture. Sets j->field and returns the picture's rows, or returns 0
+// when the header cannot be read. The decompressor is ready for the next picture afterwards.
+static uint32_t PeekField(JpegFrame* j, const uint8_t* data, size_t size) {
+  j_decompress_ptr c = &j->cinfo;
+  if (setjmp(j->err.jump)) {
+    jpeg_abort_decompress(c);
+    return 0;
+  }
+  jpeg_mem_src(c, data, (unsigned long)size);
+  if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) {
+    jpeg_abort_decompress(c);
+    return 0;
+  }
+  j->field = MarkedField(c);
+  const uint32_t rows = c->image_height;
+  jpeg_abort_decompress(c);
+  return rows;
+}
+
+// True when the markers of two fields put the second one on top. One marked field is enough. Two
+// that name the same field contradict each other, and the stored order then stands.
+static bool EvenFieldFirst(int first, int second) {
+  return first != second && (first == kFieldEven || second == kFieldOdd);
+}
+
+// Looks for a second picture behind the first, which has `rows` rows and ends near `used`, and
+// weaves the two into dst as fields. False when there is no second field, or none that decodes.
+static bool WeaveFields(JpegFrame* j, const uint8_t* data, size_t size, size_t used, uint32_t rows,
+                        uint8_t* dst, int32_t pitch, int32_t depth, uint32_t width, uint32_t height) {
+  // Left by DecodeOne for the first picture; the second picture's header replaces it.
+  const int firstField = j->field;
+  // In a frame of odd height the even field is the shorter one: 2 rows of 5.
+  const uint32_t least = firstField == kFieldEven ? height / 2 * 2 : height;
+  if (rows * 2 < least || rows >= height || used + 4 > size) return false;
+  const uint8_t* next = data + used;
+  size_t left = size - used;
+  // Skip padding up to the next start-of-image marker.
+  while (left >= 2 && !(next[0] == 0xFF && next[1] == 0xD8)) next++, left--;
+  if (left < 4) return false;
+  // The second picture goes on top only if it has a row for each of the rows 0, 2, 4 and so on, so
+  // that the exchange leaves no row unwritten.
+  const uint32_t nextRows = PeekField(j, next, left);
+  const bool swap = nextRows * 2 >= height && EvenFieldFirst(firstField, j->field);
+  // A first picture that is one row short fits the odd rows only.
+  if (!swap && rows * 2 < height) return false;
+  const uint32_t firstRow = swap ? 1 : 0;
+  size_t end = 0;
+  // The messages go to ignored, so a failure here is not reported.
+  char ignored[MOVIE_WHY_SIZE];
+  if (!DecodeOne(j, next, left, dst, pitch, depth, width, height, 1 - firstRow, 2, &end, ignored)) {
+    return false;
+  }
+  // Re-lay the first field on its own rows: decode it again spread out.
+  DecodeOne(j, data, size, dst, pitch, depth, width, height, firstRow, 2, &end, ignored);
+  return true;
 }
 
 bool JpegFrameDecode(JpegFrame* j, const uint8_t* data, size_t size, uint8_t* dst, int32_t pitch,
@@ -270,23 +354,7 @@
   const uint32_t rows = DecodeOne(j, data, size, dst, pitch, depth, width, height, 0, 1, &used, why);
   if (!rows) return false;
   // A half-height picture followed by another one: two fields, woven.
-  if (rows * 2 >= height && rows < height && used + 4 <= size) {
-    const uint8_t* next = data + used;
-    size_t left = size - used;
-    // Skip padding up to the next start-of-image marker.
-    while (left >= 2 && !(next[0] == 0xFF && next[1] == 0xD8)) next++, left--;
-    if (left >= 4) {
-      size_t used2 = 0;
-      char ignored[MOVIE_WHY_SIZE];
-      // The second field lands on the odd rows (first 1, step 2). Its message goes to ignored, so
-      // a failure here is not reported.
-      if (DecodeOne(j, next, left, dst, pitch, depth, width, height, 1, 2, &used2, ignored)) {
-        // Re-lay the first field on the even rows: decode it again spread out.
-        DecodeOne(j, data, size, dst, pitch, depth, width, height, 0, 2, &used, ignored);
-        return true;
-      }
-    }
-  }
+  if (WeaveFields(j, data, size, used, rows, dst, pitch, depth, width, height)) return true;
   // Rows the picture did not reach are blacked, so no older content stays below a short picture.
   if (rows < height) BlackRows(dst, pitch, depth, width, rows, height);
   return true;
